The tests of the sine-scaled bars look at the chart pages' length of 100 pixels and no other. The functions behind the bars also take a scale, which the report's charts use for lengths in points, and no test passes one. A scale that is ignored, or applied after the length is cut to whole units, would go unnoticed. Please cover the bar lengths and their kept parts at scales above and below 100, including the least lengths and the reserved grey, and make sure that a stated scale of 100 matches the default.

The bar functions are declared with a last parameter `scale` that defaults to 100. It is the length that the largest class fills: 100 pixels on the pages, or the points of the report's charts. `sinelength`, `fullbarlength` and `keptbarlength` all have it. The checks in the `FullBar` and `KeptBar` tests leave it out, so they exercise the default and say nothing about the parameter itself.

That gap matters because the ways to get the scale wrong are easy to write. A function could accept `scale` and never pass it on, or it could compute the length for 100 and multiply the whole number afterwards. In both cases the present checks stay green, because at 100 the wrong result and the right one are equal.

Half of the largest class shows the difference. `fullbarlength(500, 1000, 8)` is 70, since 100 times 0.707 is cut to 70. At a scale of 200 the sine gives 141.4, which is cut to 141. A function that ignores the scale would return 70, and one that doubles the cut length would return 140. The present lines accept all three behaviours, while a check for 141 accepts just the right one.

I do not want to add a scale to the existing `BarCase` rows and pass it in their test. That would be shorter, but the call without the argument would then vanish from `FullBar`, and with it the check of the default for `fullbarlength`. I keep the three-argument call as it is and put a second call beside it that states 100 and expects the same length. Every existing row then covers both forms.

The other scales get a parameterised suite of their own, `ScaledBar`, with a `scale` field in its rows. It follows the pattern of the neighbouring suite: a named row, a fixture derived from `TestWithParam`, and `casename` for the test names. The names contain the scale, so a failing row tells at once which length is concerned, and they stay unique as GoogleTest requires.

The rows need values that do not sit on a rounding boundary, because the sine is a floating-point value and the result is cut. A quarter at 200 is 76.5, a half at 50 is 35.4 and three quarters at 250 is 231.0 when rounded to one decimal, but more exactly 230.97, so 230 is expected. That last distance is still far larger than any error of a `double`. The whole bar is the exception, but there the sine is exactly 1, and the existing row for 100 already relies on that.

The least length deserves attention of its own. `shortest` is given in the same unit as the result, and the declaration promises that a class with lines is never shorter than it. It should therefore not grow with the scale: one line of 1000 at 200 comes to 0.3 and is raised to 8, not to 16. Ten lines of 1000 at 600 come to 9.4 and are left at 9, although at 100 they would need raising. A tenth of the largest class behaves the other way round, since it gives 31 at 200 but only 4 at 30, and there it has to be raised to 8.

An empty class and a missing largest class stay at 0 for any scale. I repeat both at 200, because a larger scale must not turn a bar that should be absent into one of the least length. For the case without a largest class I stay with `fullbarlength`, whose answer of 0 is already pinned by an existing row. Whether `sinelength` alone copes with a `largest` of 0 would still have to be checked, so I expect nothing about it.

`sinelength` has no direct test in these places, so I give it a small one. It is the function that carries the sine, and it differs from `fullbarlength` in that it does not raise a small class. One line of 1000 gives 0 at the default scale. At a scale of 1000 the same line gives 1.57 and so 1, which shows that the fraction survives until the scale has been applied. If this test fails together with the others, the sine is the place to look; if it passes alone, the raising is.

The kept part of a bar has two margins, and they have to be checked separately from the sine. Some kept lines give at least `shortest`, and some removed lines leave at least 4 of grey. With the largest class at 200, one kept line of 1000 gives 4, and 999 kept lines would give 199 but are held at 196. If the margins were scaled along, the results would be 8 and 192, so these two checks decide the question. All lines kept give 200 and none give 0, as they do at 100 with 100 and 0.

The existing `KeptBar` checks use a class of 1000 that is also the largest, so `total` and `largest` are equal in each of them. I add a class of 500 beside a largest class of 1000. Its whole bar at 200 is 141, taken from `fullbarlength` and asserted first, since the later lines depend on it. With 250 lines kept, the sine of a quarter gives 76, whereas a linear half of the bar would give 70. With 499 kept, the cap is 137, which is 4 short of this class's own bar and not of the scale.

Scales below 100 need a check as well, because a lower bound of 100 hidden somewhere would escape tests that only go up. At 50, half of the lines give 35 and 999 of 1000 are held at 46. I also compare `keptbarlength` with and without a stated scale of 100 over five kept counts: none, one, half, all but one, and all. They cover the two special cases, the two margins and the plain sine.

Nothing in the program has to change for this. The expected numbers follow from the sine, the cut to whole units that the present comments describe, and the declared bounds. The comment at the top of the file describes its subjects, so I let it mention that the bars are now tested at more than the pages' scale. The word scale also names the entries of "<<" and ">>" there, so the sentence has to say which one is meant.

I considered going through a chart page instead, for example by comparing its bar lengths with the functions. The page interface takes no scale, so such a test could not reach the parameter, and it would tie these checks to the lines of one document. Calling the functions directly keeps each case readable as an arithmetic example.

@@ -1,6 +1,7 @@
 // The chart pages without windows: the scale of "<<" and ">>", the line-count label, the
-// sine-scaled bars, the stacked bars of the match tips, the tab titles, and the walks that remove
-// and return lines in the decimation window's working state.
+// sine-scaled bars at the pages' 100 pixels and at other lengths, the stacked bars of the match
+// tips, the tab titles, and the walks that remove and return lines in the decimation window's
+// working state.
 #include <gtest/gtest.h>
 
 #include "tests/casename.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(linecountlabel(7, 7, true), "Number of lines: 7");
 }
 
+// The bare sine, which raises no small class to a least length. The last argument is the length of
+// the largest class: 100 pixels when it is left out, or the points of the report's charts.
+TEST(SineLength, AppliesTheScaleBeforeTheCut) {
+    EXPECT_EQ(sinelength(1000, 1000), 100);
+    EXPECT_EQ(sinelength(500, 1000), 70);
+    EXPECT_EQ(sinelength(500, 1000, 100), 70);
+    // 0.7071 of 200 is 141.4; doubling the 70 pixels would give 140.
+    EXPECT_EQ(sinelength(500, 1000, 200), 141);
+    EXPECT_EQ(sinelength(500, 1000, 50), 35);
+    // One line of 1000 is 0.157 of 100 pixels, and 1.57 at a scale of 1000.
+    EXPECT_EQ(sinelength(1, 1000), 0);
+    EXPECT_EQ(sinelength(1, 1000, 1000), 1);
+}
+
 // `largest` is the size of the largest class, which gets 100 pixels; `shortest` is the least
 // length of a class that has lines.
 struct BarCase {
@@ -78,6 +93,8 @@
 TEST_P(FullBar, FollowsTheSineOfTheShare) {
     const BarCase& param = GetParam();
     EXPECT_EQ(fullbarlength(param.count, param.largest, param.shortest), param.length);
+    // The scale left out above is 100.
+    EXPECT_EQ(fullbarlength(param.count, param.largest, param.shortest, 100), param.length);
 }
 
 // One line of 1000 would get 0 pixels and is raised to `shortest`. An empty class stays at 0, as
@@ -91,18 +108,82 @@
                     BarCase{"empty class", 0, 1000, 8, 0}, BarCase{"no largest class", 3, 0, 8, 0}),
     [](const testing::TestParamInfo<BarCase>& info) { return casename(info.param.name); });
 
+// As BarCase, but the largest class gets `scale` in place of the 100 pixels.
+struct ScaledBarCase {
+    const char* name;
+    int count;
+    int largest;
+    int shortest;
+    int scale;
+    int length;
+};
+
+class ScaledBar : public testing::TestWithParam<ScaledBarCase> {};
+
+// The expected lengths are scale * sin(pi/2 * count / largest), cut to whole units: three quarters
+// give 0.9239, which is 230.97 of 250 and so 230.
+TEST_P(ScaledBar, FollowsTheSineOfTheShareAtItsScale) {
+    const ScaledBarCase& param = GetParam();
+    const int length = fullbarlength(param.count, param.largest, param.shortest, param.scale);
+    EXPECT_EQ(length, param.length);
+}
+
+// `shortest` is a length of its own and does not grow with the scale. A tenth of the largest class
+// gives 31 at 200 but 4 at 30, where it is raised; ten lines of 1000 need no raising at 600.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScaledBar,
+    testing::Values(ScaledBarCase{"largest class at 200", 1000, 1000, 8, 200, 200},
+                    ScaledBarCase{"a quarter at 200", 250, 1000, 8, 200, 76},
+                    ScaledBarCase{"a half at 200", 500, 1000, 8, 200, 141},
+                    ScaledBarCase{"a half at 50", 500, 1000, 8, 50, 35},
+                    ScaledBarCase{"three quarters at 250", 750, 1000, 8, 250, 230},
+                    ScaledBarCase{"a tenth at 200", 100, 1000, 8, 200, 31},
+                    ScaledBarCase{"a tenth at 30", 100, 1000, 8, 30, 8},
+                    ScaledBarCase{"one line of 1000 at 200", 1, 1000, 8, 200, 8},
+                    ScaledBarCase{"ten lines of 1000 at 600", 10, 1000, 8, 600, 9},
+                    ScaledBarCase{"empty class at 200", 0, 1000, 8, 200, 0},
+                    ScaledBarCase{"no largest class at 200", 3, 0, 8, 200, 0}),
+    [](const testing::TestParamInfo<ScaledBarCase>& info) { return casename(info.param.name); });
+
 TEST(KeptBar, StaysVisibleAndShortOfTheWholeBar) {
     // One kept line of a class of 1000, the largest class.
     EXPECT_EQ(keptbarlength(1, 1000, 100, 1000, 4), 4);
     EXPECT_EQ(keptbarlength(1, 1000, 100, 1000, 6), 6);
     // 999 of 1000 kept: still 4 pixels of grey.
     EXPECT_EQ(keptbarlength(999, 1000, 100, 1000, 4), 96);
+    // A stated scale of 100 gives the same bars as the default.
+    for (int kept : {0, 1, 500, 999, 1000})
+        EXPECT_EQ(keptbarlength(kept, 1000, 100, 1000, 4, 100),
+                  keptbarlength(kept, 1000, 100, 1000, 4))
+            << kept;
     // With nothing removed no grey is reserved, so the bar has its full 100 pixels; with nothing
     // kept it is 0 and is not raised to 4.
     EXPECT_EQ(keptbarlength(1000, 1000, 100, 1000, 4), 100);
     EXPECT_EQ(keptbarlength(0, 1000, 100, 1000, 4), 0);
     // The kept part follows the sine as well: half of the lines give 70 pixels, not 50.
     EXPECT_EQ(keptbarlength(500, 1000, 100, 1000, 4), 70);
+}
+
+TEST(KeptBar, FollowsTheScaleWithUnscaledMargins) {
+    // The largest class at a scale of 200.
+    EXPECT_EQ(keptbarlength(500, 1000, 200, 1000, 4, 200), 141);
+    EXPECT_EQ(keptbarlength(1000, 1000, 200, 1000, 4, 200), 200);
+    EXPECT_EQ(keptbarlength(0, 1000, 200, 1000, 4, 200), 0);
+    // The least colour and the least grey stay at 4 and do not become 8.
+    EXPECT_EQ(keptbarlength(1, 1000, 200, 1000, 4, 200), 4);
+    EXPECT_EQ(keptbarlength(999, 1000, 200, 1000, 4, 200), 196);
+
+    // A class half as large as the largest: the sine takes the share of the largest class, and the
+    // grey is cut from the class's own bar.
+    const int full = fullbarlength(500, 1000, 8, 200);
+    ASSERT_EQ(full, 141);
+    EXPECT_EQ(keptbarlength(250, 500, full, 1000, 4, 200), 76);
+    EXPECT_EQ(keptbarlength(499, 500, full, 1000, 4, 200), 137);
+    EXPECT_EQ(keptbarlength(500, 500, full, 1000, 4, 200), 141);
+
+    // A scale below the pages' 100 pixels.
+    EXPECT_EQ(keptbarlength(500, 1000, 50, 1000, 4, 50), 35);
+    EXPECT_EQ(keptbarlength(999, 1000, 50, 1000, 4, 50), 46);
 }
 
 // `counts` holds the tips 1, X and 2 in this order; `widths` adds the empty tips as a fourth
